When a stream opened for appending fails partway through a write, for example because the disk is full, the part that did get written stays in the file. `close()` reports the failure, but the file now ends in a truncated record, and a caller who retries appends after it. A failed append should leave the file ending where it ended when the stream opened it, whether the stream is closed or just destroyed. On file systems without locks the file should be left as it is. The system's reason in `errno` must survive, and successful appends must not change.

The two ways of producing output behave differently when a write fails. A stream for writing goes through `mReplacement`, and `Private::close` commits that only after the buffer has finished without an error, so a failed write never reaches the target. A stream for appending passes the result of `openLocked(path, true)` straight to `use`, so every flushed byte lands in the real file. At the end, `close` has nothing it could undo.

The failure itself is noticed. `finishBuffer` returns false when the buffer did not close cleanly or has recorded a failure, and `close` passes that on. The class documentation says that after a failed `close()` the target keeps its old content. For an append that is not true today: the caller learns that something went wrong, but the file keeps whatever fraction of the text the system accepted before the error.

Take a file of 100 bytes, an append of 300 bytes and a disk with room for 50 more. Under the present code the file has 150 bytes after `close`, and the stream has failed. If space is freed and the caller appends the same 300 bytes again, the file has 450 bytes, with a 50-byte stump in the middle. With the new behaviour the file is back at 100 bytes after the failure, and the retry brings it to 400.

Routing appends through `ReplacementFile` would solve this too, but it would mean copying the whole existing file for each short append, and the header promises that `app` writes directly to the file. Remembering the old end and cutting the file back there costs almost nothing when all goes well. It is also sound, because the stream holds an exclusive lock for as long as it is open, so cooperating writers cannot add anything in between.

The order of the steps matters. A file buffer that fails to flush keeps its pending characters and tries them again when it is closed. If I truncated first and closed afterwards, that second attempt could put part of the text back. So the buffer has to be closed before the file is cut. Closing the buffer also closes its descriptor, however, and with the only descriptor gone, the lock would be gone as well.

A second descriptor resolves this. `AppendedText::begin` duplicates the descriptor with `F_DUPFD_CLOEXEC`, the same call that the replacement branch already makes. Both descriptors refer to one open file description, so they share its `flock` lock, which lasts until the last of them is closed. `finishAppend` can therefore close the buffer, truncate through the duplicate, and only then release the lock. A reader that waits for its shared lock does not see the stump.

The old size has to be read after the lock is granted, otherwise another writer's text could be counted as ours. The constructor calls `begin` on the handle that `openLocked` returns, which satisfies this. If duplicating or `fstat` fails, the constructor resets the handle, `use` gets an empty one, and the stream does not open. `FileHandle::reset` keeps `errno`, so the caller still gets the reason, such as `EMFILE`. The price is one more descriptor per appending stream.

File systems without locks need care. The `Lock::Unknown` result means that files there are used without a lock, so another writer may have appended after us, and truncating would destroy its text. `takeBack` therefore calls `tryLock` once more. When we already hold the exclusive lock, asking for it again through the same open file description succeeds at once. Any result other than `Held` leaves the file alone, which is what happens today.

The lock is advisory, so a program that ignores it can still append while our stream is open, and its text would be cut off together with ours. Comparing the file offset with the file size would catch some of these cases but not text that lands between two of our writes. I prefer to rely on the lock, as the rest of the class does. `hasGrown` covers a different hazard: if somebody has shortened the file meanwhile, `ftruncate` to the old end would extend it with NUL bytes.

`close` alone is not enough. A caller who has enabled exceptions gets a throw from the failing insertion, and unwinding then destroys the stream without reaching `close()`. That is a very likely path for a full disk. So `Private` gets a destructor that ends an active append in the same way. Text whose stream is destroyed without `close` is still written, as the buffer's own destructor does now. It is taken back only when writing it fails.

The state of the stream is a separate question. For a replacement, `close` requires `streamIsGood`, but for an append it ignores that argument today, since `!replacement` already makes the result true. I keep that. A stream can have `failbit` for reasons that are not write errors, for example after inserting an empty source buffer, and removing text that did reach the file would then be a new and surprising result. The trigger is strictly what `finishBuffer` reports.

`errno` is part of the contract after a failed `close()`. `takeBack` calls `flock` and `ftruncate` and could easily overwrite the value, so it saves the reason on entry and restores it at the end. If the truncation itself fails, the text stays, and the caller still gets the original write error, which is the more useful of the two. An interrupted `ftruncate` is repeated.

A file that the append itself created has an old end of 0, so after a failure it remains as an empty file. I do not remove it: another process may already be waiting for a lock on it, and an empty file is a harmless starting point for the next append. The comment at the top of the source explains how each kind of stream works, so it should also describe this behaviour.

A test can provoke the failure without a full disk, by lowering `RLIMIT_FSIZE` in a child process and ignoring `SIGXFSZ`. It should pin that the file has exactly its old bytes after a failed `close()`, that `errno` is `EFBIG`, and that a destroyed stream gives the same content. Two more checks are worthwhile: a successful append of 300 bytes to a file of 100 still gives 400, and another writer can get the lock as soon as `close()` returns, which shows that the second descriptor does not linger.

@@ -1,7 +1,8 @@
 // How it works: a stream for reading or appending locks the file itself. A stream for writing uses a
 // `ReplacementFile`, and its buffer writes to a second descriptor of the file beside. `close` writes the
 // rest, checks that no write has failed, and commits the replacement. Without `close`, the destructor of the
-// replacement removes the file.
+// replacement removes the file. A stream for appending remembers where the file ended before. If a write
+// fails, `close` or the destructor cuts the file off there, while the stream still has the lock.
 #include "OrvLibrary/host/LockingFStream.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <locale>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include "OrvLibrary/host/impl/files/FileHandle_p.h"
 #include "OrvLibrary/host/impl/files/ReplacementFile_p.h"
@@ -84,12 +86,71 @@
     return {};
 }
 
+/// What a stream appends to a locked file, so that an incomplete text can be taken back. It has a second
+/// descriptor of the open file. Both descriptors share one lock, so the file stays locked until `release`,
+/// even if the buffer has closed its own descriptor.
+class AppendedText
+{
+public:
+    /// Remembers where the file ends now. The file must be locked already.
+    /// @return false on failure, with the reason in `errno`
+    bool begin(int descriptor);
+    /// Whether an append has begun and is not released yet.
+    bool isActive() const { return static_cast<bool>(mFile); }
+    /// Cuts off everything after the old end; keeps `errno`. Call it after the buffer is closed, because a
+    /// buffer that closes tries to write its remaining bytes again.
+    void takeBack();
+    /// Gives up the descriptor and with it the lock.
+    void release() { mFile.reset(); }
+
+private:
+    bool hasGrown() const;
+
+    host::FileHandle mFile;
+    off_t mOldEnd = 0;
+};
+
+bool AppendedText::begin(int descriptor)
+{
+    host::FileHandle file(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    struct stat status;
+    if (!file || fstat(file.get(), &status) != 0)
+        return false;
+    mOldEnd = status.st_size;
+    mFile = std::move(file);
+    return true;
+}
+
+/// Deliberate: does nothing on a file system without locks. Another writer may have appended there
+/// meanwhile, and its text would be lost too.
+void AppendedText::takeBack()
+{
+    const int reason = errno;
+    // If we have the lock, asking again succeeds at once.
+    const bool isLocked = host::tryLock(mFile.get(), LOCK_EX) == host::Lock::Held;
+    if (isLocked && hasGrown()) {
+        while (ftruncate(mFile.get(), mOldEnd) != 0 && errno == EINTR)
+            continue;
+    }
+    errno = reason;
+}
+
+/// Whether there is anything to cut off. A file that has become shorter must not be extended.
+bool AppendedText::hasGrown() const
+{
+    struct stat status;
+    return fstat(mFile.get(), &status) == 0 && status.st_size > mOldEnd;
+}
+
 } // namespace
 
 class Q_DECL_HIDDEN LockingFStream::Private
 {
 public:
     Private(const std::string& path, std::ios_base::openmode mode);
+
+    /// Ends an append that was not closed.
+    ~Private();
 
     bool close(bool streamIsGood);
 
@@ -98,15 +159,20 @@
 private:
     void use(host::FileHandle file, std::ios_base::openmode mode);
     bool finishBuffer();
+    bool finishAppend();
 
     std::unique_ptr<host::ReplacementFile> mReplacement;
+    AppendedText mAppended; ///< active only while a stream for appending is open
 };
 
 LockingFStream::Private::Private(const std::string& path, std::ios_base::openmode mode)
 {
     const bool isAppended = (mode & std::ios_base::app) != 0;
     if (isAppended) {
-        use(openLocked(path, true), std::ios_base::out | std::ios_base::app);
+        host::FileHandle file = openLocked(path, true);
+        if (file && !mAppended.begin(file.get()))
+            file.reset();
+        use(std::move(file), std::ios_base::out | std::ios_base::app);
     } else if (mode & std::ios_base::out) {
         mReplacement = host::ReplacementFile::open(path, host::ReplacementFile::Mode::Locked);
         if (mReplacement)
@@ -132,8 +198,26 @@
     return isClosed && buffer.failure() == 0;
 }
 
+/// Ends an append. If the text did not get into the file completely, takes it back before the lock goes.
+bool LockingFStream::Private::finishAppend()
+{
+    const bool isComplete = finishBuffer();
+    if (!isComplete)
+        mAppended.takeBack();
+    mAppended.release();
+    return isComplete;
+}
+
+LockingFStream::Private::~Private()
+{
+    if (mAppended.isActive())
+        finishAppend();
+}
+
 bool LockingFStream::Private::close(bool streamIsGood)
 {
+    if (mAppended.isActive())
+        return finishAppend();
     const auto replacement = std::move(mReplacement);
     if (!buffer.is_open() || !finishBuffer())
         return false;
